A source can answer the request for its supported capabilities with success and still name none. Today that reply leaves a list holding at most the transfer mechanism, so nearly every capability is refused for the whole session. Lists sent as a range, or with signed 16-bit items for capabilities from 0x8000 up, are also misread. Please make the supported and extended lists readable in any of the four container shapes and with any numeric item type. A reply that names no capability as a number should count as no list, so that negotiation with such sources still works.

ReadSupportedCaps treats one condition as failure: a return code other than TWRC_SUCCESS. In that case it returns early, FSupportedCaps stays null, and the first test in IsCapSupported lets every capability through. Any reply with TWRC_SUCCESS becomes the filter, whatever it contains. So the code equates "the source answered" with "the source gave a usable list", and those are different things.

The clearest bad case is a success that names nothing. GetCapabilityMsg returns the source's code unchanged when cap.hContainer is null, so the fresh container passed by ReadSupportedCaps is never loaded. The function then finds ICAP_XFERMECH missing, calls AddItem for it and stores the container. An array reply with zero items takes the same path. FSupportedCaps is now non-null and holds at most the transfer mechanism, so IsCapSupported answers false for practically everything else.

The consequences spread, because the filter guards both directions. GetCapabilityMsg and SetCapabilityMsg return 65535 for a capability the filter refuses. The component reads the extended list and sends the device events right after the supported list, and it sets CAP_INDICATORS only when IsCapSupported agrees. Profile negotiation asks IsCapSupported before it touches a capability. One empty answer therefore disables most of the session without any failure from the source.

The second weakness is in Contains. It builds a TTwnVariant from the capability as a positive int32_t and asks IndexOf for an equal item. Variants compare numerically. If the source sends its list as TWTY_INT16, a capability at or above 0x8000 is stored as a negative number, and the widening to a 32-bit slot probably keeps the sign. The positive number that Contains looks for then never equals the negative item.

The third weakness is the shape. An array and an enumeration both have items for IndexOf to search. A range has only bounds and a step, and its Count is 1, so IndexOf probably does not find the values between the bounds. The standard expects an array for these two capabilities, but the engine already unpacks all four shapes, and it costs little to understand a list in each of them.

I want to solve this where the lists are read and leave Contains as it is. If Contains learned about signed items and ranges, every lookup would repeat the interpretation, and the empty reply would still need separate handling in the reader. Turning the reply into a set of capability numbers once gives one place that decides what counts as a name. An empty set then covers the failed read, the missing container and the empty array alike.

The stored form has to stay a TTwnContainer, because FSupportedCaps and FExtendedCaps are declared that way in the header, which I do not want to touch. So I rebuild a plain TWTY_UINT16 array from the set. SetDeviceEventTypes already prepares exactly such an array in three calls, so I move those calls, in the same order, into a small helper, StartNumberArray, that both users share. The device event message does not change.

The conversion of one item works in double, because AsFloat avoids the question of how a large TWTY_UINT32 value fits into an int32_t. A negative number from a TWTY_INT16 list gets 0x10000 added. After that, only whole numbers from 1 to 0xFFFF count. Zero is excluded because no capability has that number, and because the untouched one-value container left by a success without a block probably reads as zero. Skipping zero makes that case come out empty as well.

Text and boolean items are skipped. At present a text item can match, because a text that reads as a number compares as one, and true compares equal to 1. I accept losing that: the request is for lists of numbers, and a text list of capabilities is not something a source should send. For the supported list, such a reply now lifts the filter. For the extended list, it sets no list.

A range needs a bounded loop. It walks from MinValue in steps of StepSize and stops once it passes MaxValue. It also stops after 0x10000 values, since there are no more distinct capability numbers than that, so a wide TWTY_INT32 range cannot keep the reader busy for long. A step of zero or less cannot progress, so only the lower bound is taken then. Each value goes through the same item conversion, so a signed range is wrapped just like a signed array.

Take an array reply with zero items first. Under the present lines ICAP_XFERMECH is added, the list is stored, and IsCapSupported(ICAP_XRESOLUTION) is false. Under the new lines ReadCapabilityList returns an empty set and ReadSupportedCaps returns before storing anything. With no earlier list held, FSupportedCaps is null and IsCapSupported(ICAP_XRESOLUTION) is true. ICAP_XFERMECH passes in both cases.

Now take a TWTY_INT16 array holding 4386 and -32767. At present IsCapSupported(4386) is true, but IsCapSupported(0x8001) searches for 32769 and does not match -32767. With the new lines, -32767 + 65536 gives 32769, so both capabilities are found. A TWTY_UINT16 range from 4352 to 4358 with step 1 becomes the seven numbers 4352 to 4358, and 4359 is still refused.

The extended list gets the same reading but a different default. IsCapExtended answers false without a list, and an unusable reply should keep that answer, since claiming extended support without evidence would be wrong. Both readers also leave an earlier list in place when a later read brings nothing usable, as they already do when the read fails. An ordinary unsigned array gives the same membership answers as today, and ICAP_XFERMECH is still added once a usable supported list exists.

Tests should pin a success without a container and an empty array, each followed by a capability query that must reach the source. They should also cover a signed list with a capability above 0x8000, a range with one value inside and one outside, and an ordinary array that still refuses an unlisted capability. For the extended list, an empty reply must leave IsCapExtended false. The comments on the filter and on the list readers have to mention the unusable reply, because "a failed read" alone no longer describes when no list is set.

@@ -4,7 +4,9 @@
  * cached TTwnContainer. SetCapabilityMsg packs a container into a newly allocated block and sends
  * MSG_SET. FContainers holds one container per capability, alongside the supported and extended
  * lists, for one open session; FreeContainers drops them all. The supported list, once read,
- * filters both directions; before then, or with LenientOnCaps, every capability passes.
+ * filters both directions; before then, or with LenientOnCaps, every capability passes. Both lists
+ * are understood in any container shape and numeric item type and kept as arrays of TWTY_UINT16;
+ * a reply that names no capability counts as no list.
  */
 #include "twain/AcqTWAINIntf.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,78 @@
   };
 }
 
+// Makes the container an empty array of unsigned 16-bit numbers, ready for AddItem.
+void StartNumberArray(TTwnContainer& container) {
+  container.SetContainerType(TWON_ARRAY);
+  container.SetItemType(TWTY_UINT16);
+  container.SetCount(0);
+}
+
+bool IsNumber(const TTwnVariant& value) {
+  return value.IsInteger() || value.IsFloat();
+}
+
+// Adds the capability that one item of a list reply names. Texts, booleans, fractions and numbers
+// outside 1..0xFFFF name none.
+void AddListed(std::set<uint16_t>& capabilities, uint16_t itemType, const TTwnVariant& item) {
+  if (!IsNumber(item)) return;
+  double number = item.AsFloat();
+  // In signed 16-bit items the capabilities from 0x8000 up read as negative numbers.
+  if (itemType == TWTY_INT16 && number < 0) number += 0x10000;
+  if (number < 1 || number > 0xFFFF) return;
+  const auto capability = static_cast<uint16_t>(number);
+  if (capability == number) capabilities.insert(capability);
+}
+
+// The capabilities a list reply names, whatever the shape of its container.
+std::set<uint16_t> ListedCapabilities(const TTwnContainer& reply) {
+  std::set<uint16_t> capabilities;
+  const uint16_t itemType = reply.ItemType();
+  switch (reply.ContainerType()) {
+  case TWON_ARRAY:
+  case TWON_ENUMERATION:
+    for (int index = 0; index < reply.Count(); ++index)
+      AddListed(capabilities, itemType, reply.Item(index));
+    break;
+  case TWON_ONEVALUE:
+    AddListed(capabilities, itemType, reply.CurrentValue());
+    break;
+  case TWON_RANGE: {
+    if (!IsNumber(reply.MinValue())) break;
+    const double low = reply.MinValue().AsFloat();
+    const double high = reply.MaxValue().AsFloat();
+    const double step = reply.StepSize().AsFloat();
+    // There are no more than 0x10000 capability numbers; without a usable step only the lower
+    // bound counts.
+    const int lastIndex = step > 0 ? 0xFFFF : 0;
+    for (int index = 0; index <= lastIndex && low + index * step <= high; ++index)
+      AddListed(capabilities, itemType, TTwnVariant(low + index * step));
+    break;
+  }
+  default:
+    break;
+  }
+  return capabilities;
+}
+
+// Asks the source for one of its capability lists; empty when the read fails or names nothing.
+std::set<uint16_t> ReadCapabilityList(TAcqTWAINIntf& twain, uint16_t capability) {
+  TTwnContainer reply;
+  TTwnContainer* target = &reply;
+  if (twain.GetCapabilityMsg(capability, MSG_GET, target) != TWRC_SUCCESS) return {};
+  return ListedCapabilities(reply);
+}
+
+// The form in which a capability list is kept, and which Contains searches.
+std::unique_ptr<TTwnContainer> MakeCapabilityList(uint16_t capability,
+                                                  const std::set<uint16_t>& capabilities) {
+  auto list = std::make_unique<TTwnContainer>();
+  list->SetCapability(capability);
+  StartNumberArray(*list);
+  for (const uint16_t listed : capabilities) list->AddItem(int32_t{listed});
+  return list;
+}
+
 bool Contains(const TTwnContainer* list, uint16_t capability) {
   return list != nullptr && list->IndexOf(TTwnVariant(static_cast<int32_t>(capability))) >= 0;
 }
@@ -34,11 +111,12 @@
 } // namespace
 
 bool TAcqTWAINIntf::IsCapSupported(uint16_t capability) const {
-  // With no supported list read, every capability passes.
+  // With no supported list read, or none that named a capability, every capability passes.
   return !FSupportedCaps || LenientOnCaps || Contains(FSupportedCaps.get(), capability);
 }
 
 bool TAcqTWAINIntf::IsCapExtended(uint16_t capability) const {
+  // Without an extended list no capability counts as extended.
   return Contains(FExtendedCaps.get(), capability);
 }
 
@@ -100,6 +178,7 @@
     }
     return result;
   }
+  // A success that brings no container is returned as it is and loads nothing.
   if (result != TWRC_SUCCESS || cap.hContainer == nullptr) return result;
   // A successful reply that could not be unpacked is reported as TWRC_FAILURE.
   if (!converted) return TWRC_FAILURE;
@@ -142,9 +221,7 @@
   // Clearing events that were never set sends nothing.
   if (!SourceOpen() || (events == 0 && FContainers.Find(CAP_DEVICEEVENT) == nullptr)) return;
   TTwnContainer* container = CachedContainer(CAP_DEVICEEVENT);
-  container->SetContainerType(TWON_ARRAY);
-  container->SetItemType(TWTY_UINT16);
-  container->SetCount(0);
+  StartNumberArray(*container);
   // Each event whose bit is set is sent as its number; with only events 1 and 4 set, the array
   // holds 1 and 4.
   for (int event = 0; event < kDeviceEventCount; ++event)
@@ -154,19 +231,19 @@
 }
 
 void TAcqTWAINIntf::ReadSupportedCaps() {
-  auto list = std::make_unique<TTwnContainer>();
-  TTwnContainer* target = list.get();
-  // A failed read leaves FSupportedCaps empty, so every capability passes.
-  if (GetCapabilityMsg(CAP_SUPPORTEDCAPS, MSG_GET, target) != TWRC_SUCCESS) return;
+  std::set<uint16_t> capabilities = ReadCapabilityList(*this, CAP_SUPPORTEDCAPS);
+  // A failed read, or a reply that names no capability, sets no list: while FSupportedCaps is
+  // empty, every capability passes.
+  if (capabilities.empty()) return;
   // The transfer mechanism is always negotiated, listed or not.
-  if (!Contains(list.get(), ICAP_XFERMECH)) list->AddItem(int32_t{ICAP_XFERMECH});
-  FSupportedCaps = std::move(list);
+  capabilities.insert(uint16_t{ICAP_XFERMECH});
+  FSupportedCaps = MakeCapabilityList(CAP_SUPPORTEDCAPS, capabilities);
 }
 
 void TAcqTWAINIntf::ReadExtendedCaps() {
-  auto list = std::make_unique<TTwnContainer>();
-  TTwnContainer* target = list.get();
-  // A failed read leaves IsCapExtended false for every capability.
-  if (GetCapabilityMsg(CAP_EXTENDEDCAPS, MSG_GET, target) == TWRC_SUCCESS)
-    FExtendedCaps = std::move(list);
-}
+  const std::set<uint16_t> capabilities = ReadCapabilityList(*this, CAP_EXTENDEDCAPS);
+  // A failed read, or a reply that names no capability, sets no list: while FExtendedCaps is
+  // empty, IsCapExtended is false for every capability.
+  if (!capabilities.empty())
+    FExtendedCaps = MakeCapabilityList(CAP_EXTENDEDCAPS, capabilities);
+}
